When start-up cannot remove an old save copy or the old picture cache, the warning gives only the path and the system's reason. A reader of the log cannot tell whether the save in use is in danger, how many copies have piled up, or what becomes of the leftover.

Please make both warnings explain themselves: add the error's category and number, say what the leftover means and that a later start tries again, and for a save copy give its place and the limit. Keep the present wording at the start, and when a warning appears, unchanged.

Both warnings have the same shape today: "cannot remove the", the kind of thing, the path in quotes, a colon and `ec.message()`. That tells a reader what failed and why, but not what it means. "Cannot remove the old save copy" looks alarming to someone who is worried about lost progress, although the failure only leaves an extra file behind. The picture cache warning does not say that the folder is one the game has stopped using.

The reason is also weaker than it could be. `ec.message()` is prose from the system or its library, and it can differ in wording and language from one machine to another. The category and value of the `std::error_code` are easier to search for and compare. I print them in the form `category:value`, which is also how the standard library streams an error code, so it should look familiar to a programmer.

For a save copy there is one more useful fact at hand. `copies` is ordered newest first, and the failing entry is `copies[i]`, so `i + 1` is its place, `copies.size()` is the number found and `keep` is the limit. Copy 4 of 5 is a single stubborn file or two, whereas copy 40 of 60 means that the limit has not been working for a long time. I write "the limit is 3" instead of "3 are kept", because the first form also reads correctly when `keep` is 1.

As an example, take five copies, a `keep` of 3, and a removal of the fourth that fails with value 13 in the generic category. The present line reads "cannot remove the old save copy '/saves/prefs.json.broken-20240101-120000': Permission denied". The new text begins with exactly those words and continues with " (generic:13). It is copy 4 of 5 counted from the newest, and the limit is 3. The save in use is not affected; a later start tries again." If the file is already gone, `remove` returns false with a clear `ec`, and both versions stay silent.

The picture cache needs a different explanation. `remove_all` can delete some files before it meets one that it cannot delete, so the folder may be half empty when the warning is written. The text therefore says that some files may be gone already, that the game no longer uses the folder and that the rest only takes up space. I do not give a count of deleted files, because `remove_all` reports an error value instead of a count when it fails. The later attempt to remove the parent `cache` folder stays silent, since a folder that still holds other things is an expected case there.

I put the shared part into one small function, `warnNotRemoved`, and let each place pass its own explanation. Extending the two concatenations separately would work too, but they already repeat the same frame, and the error number would be one more piece to keep alike in both. I also considered a single summary warning for all copies that failed. I decided against it because each file can fail for its own reason, and a line per file keeps the path next to that reason.

The old wording stays as the beginning of the new text on purpose. The logger offers `contains`, which looks for a fragment, so any check for the present words still finds them. The count that `pruneBrokenCopies` returns does not depend on the text, and a failed removal is still not counted. The explanation for a copy is a temporary string passed as a `std::string_view`, which is safe because it lives until the call ends. The comment at the top of the source describes these warnings, so it should mention what they now contain.

A test can provoke the failure on a POSIX system by taking write permission away from the folder that holds five copies, then calling `pruneBrokenCopies` with 3. It should expect a return value of 0 and kept log lines that contain "copy 4 of 5" and "copy 5 of 5". Such a test has to be skipped for a privileged user, for whom the removal probably succeeds. For the picture cache, a read-only `pictures` folder with a file in it should give the sentence about the unused folder.

@@ -3,7 +3,8 @@
  * a given number, and removes a picture cache folder that is no longer used. pruneBrokenCopies
  * depends on the newest-first order of brokenCopies, since it deletes from the end of that list. A
  * failed removal of a copy or of the picture folder is logged as a warning and does not stop the
- * caller.
+ * caller. Such a warning gives the path, the reason with its error number, and what the leftover
+ * means, so that a reader of the log can tell a harmless leftover from a lost save.
  */
 #include "app/SaveFolder.h"
 
@@ -52,6 +53,21 @@
     return true;
 }
 
+// The one wording for a failed removal: what it was, where it is, why it stayed, and what that means.
+// The message of an error code can differ in wording and language between machines, so its category
+// and number are given too, as in "Permission denied (generic:13)".
+void warnNotRemoved(std::string_view what, const std::filesystem::path& path, const std::error_code& ec,
+                    std::string_view meaning) {
+    std::string text = "cannot remove the ";
+    text += what;
+    text += " '" + path.string() + "': " + ec.message();
+    text += " (";
+    text += ec.category().name();
+    text += ":" + std::to_string(ec.value()) + "). ";
+    text += meaning;
+    logger().warning(text);
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> brokenCopies(const std::filesystem::path& userDir) {
@@ -82,8 +98,15 @@
         std::error_code ec;
         // A file that is already gone gives false without an error, so it is neither counted nor
         // warned about.
-        if (std::filesystem::remove(copies[i], ec)) ++removed;
-        else if (ec) logger().warning("cannot remove the old save copy '" + copies[i].string() + "': " + ec.message());
+        if (std::filesystem::remove(copies[i], ec)) {
+            ++removed;
+        } else if (ec) {
+            // The place and the limit show whether one file is stuck or the copies are piling up.
+            warnNotRemoved("old save copy", copies[i], ec,
+                           "It is copy " + std::to_string(i + 1) + " of " + std::to_string(copies.size()) +
+                               " counted from the newest, and the limit is " + std::to_string(keep) +
+                               ". The save in use is not affected; a later start tries again.");
+        }
     }
     return removed;
 }
@@ -93,7 +116,11 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(old, ec)) return;
     std::filesystem::remove_all(old, ec);
-    if (ec) logger().warning("cannot remove the old picture cache '" + old.string() + "': " + ec.message());
+    // remove_all may have deleted a part of the folder before it failed.
+    if (ec)
+        warnNotRemoved("old picture cache", old, ec,
+                       "Some of its files may be gone already. The game no longer uses this folder, so the "
+                       "rest only takes up space; a later start tries again.");
     std::filesystem::remove(userDir / "cache", ec);  // only when empty
 }
 
